When a log in an event collector batch cannot be turned into a JSON line, it is dropped without a trace. If that happens to every log in a valid batch, a request with an empty body still goes out, and a success answer would hide the loss. We want a warning that gives the batch id, how many logs were left out and their types. A batch that yields no lines must not be sent. It should complete with the invalid-container error code, its batch id and no response, even when the ingestion is disabled. Batches with at least one writable log must send the same body as today.

The body is built in payloadWithContainer, which casts each log to BCAbstractLog and asks it for compact JSON. If the cast fails, or if serializeLogWithPrettyPrinting answers nothing, the loop just continues. The comment above the function says so openly: such logs are skipped without a trace. Nothing counts them, and the function returns only bytes, so sendAsync cannot tell a complete body from one with gaps.

The worst case is a batch in which every log is skipped. The payload string then stays empty, payloadWithContainer returns an empty Data, and sendAsync passes it straight to the base sendAsync with the batch id as the call id. Validity does not rule this out, because BCLogContainer::isValid only promises at least one log and that each log is valid, not that each can be written as JSON. If the server answers such a request with a success, the channel unit probably treats the batch as delivered, and its logs are gone without anyone being told.

I handle the two cases differently. For a batch that loses some logs, the remaining lines are still worth delivering, so I keep sending them and only add a warning. For a batch that loses all its logs, there is nothing to deliver, so I refuse it before it reaches the base class. An empty payload is a reliable sign of that case, since each written log adds at least its "\n". The return type of payloadWithContainer can therefore stay as it is, and the private declaration in the header still fits.

For the refusal I use answerRefusal from the base class, which answers with no response and an error, and I pass BCBeaconIngestion::kInvalidContainerErrorCode. The header already promises that code for data that is not a valid container, and a container without a single writable log is close enough in meaning that a new code would only give callers one more value to learn. The description differs, so the two causes can be told apart. I check the handler before calling answerRefusal, because I have not confirmed that it accepts an empty one. How the channel treats a batch refused this way still has to be checked; probably it keeps the batch, as it would for other answers without a response.

The warning belongs in payloadWithContainer, because only the loop knows which logs drop out. I count them by type in a map, so a batch with many failures of one kind gives a short line rather than one message per log. BCLog declares type(), so even a log that is not a BCAbstractLog can be named. A log without a type, or a null pointer, is counted as "no type". The map also keeps the types in alphabetical order, which makes the text predictable.

Take batch "b1" with a writable log whose JSON is {"a":1}, followed by a log of type "event" that gives no JSON. Today the body is {"a":1} and a newline, and nothing mentions the second log. Afterwards the body is identical, and the warning reads: Left 1 of 2 logs out of batch b1: event (1). If "b1" holds only the "event" log, today an empty body goes to the base sendAsync. Afterwards the warning says 1 of 1, an error line follows, and the handler receives "b1", no response and code 1.

One change in order is worth noting. The base sendAsync is what answers a disabled ingestion with kBCHttpClientDisabledErrorCode. Since the empty-body check runs before that call, a batch without any lines now gets the invalid-container code even while the ingestion is disabled. I accept that, because the batch could not be sent after enabling either.

Tests should pin down both outcomes. A mixed batch must reach the client with exactly the lines of its writable logs, and a log handler should see one warning with the right counts and types. A batch of only unwritable logs must never reach the client, and its handler must run once with the batch id, a null response and the invalid-container code. The same batch with an empty handler should return quietly. A fully writable batch must produce no warning.

@@ -3,9 +3,13 @@
  * builds the object and then registers it as the HTTP client's delegate. sendAsync checks that the
  * data is a valid container with a batch id, builds the body from its logs and hands both to the
  * base sendAsync, with the batch id as the call id. The headers are always the static ones given
- * at construction, so the Content-Type is the only one sent.
+ * at construction, so the Content-Type is the only one sent. Logs that cannot be written as JSON are
+ * left out of the body and counted in a warning; a batch that gives no line at all is refused with
+ * the invalid-container code instead of going out with an empty body.
  */
 #include "BCEventCollectorIngestion.h"
+
+#include <map>
 
 #include "BCAbstractLog.h"
 #include "BCBeaconIngestion.h"
@@ -13,6 +17,24 @@
 #include "BCLogContainer.h"
 #include "BCLogger.h"
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// Logs left out of a body, counted by log type; "no type" stands for a log without one.
+using SkippedLogs = std::map<std::string, size_t>;
+
+// The counts as text, in the alphabetical order of the types: two logs of type "event" and one of
+// type "page" give "event (2), page (1)".
+std::string describeSkippedLogs(const SkippedLogs &skippedLogs) {
+    std::string text;
+    for (const auto &[type, count] : skippedLogs) {
+        if (!text.empty()) text += ", ";
+        text += platform::format("%@ (%lu)", type, count);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<BCEventCollectorIngestion> BCEventCollectorIngestion::make(
     std::shared_ptr<BCHttpClientProtocol> httpClient, const std::string &baseUrl) {
@@ -45,7 +67,17 @@
         return;
     }
     const std::string batchId = *container->batchId();
-    BCHttpIngestion::sendAsync(std::move(data), eTag, batchId, payloadWithContainer(*container), std::move(handler));
+    platform::Data payload = payloadWithContainer(*container);
+    // Every written log adds at least its "\n", so an empty body means that none could be written.
+    if (payload.empty()) {
+        BCLogError("Beacon", "No log of batch %@ can be written, the batch is not sent.", batchId);
+        if (handler) {
+            answerRefusal(handler, batchId, BCBeaconIngestion::kInvalidContainerErrorCode,
+                          "No log of the container can be written.");
+        }
+        return;
+    }
+    BCHttpIngestion::sendAsync(std::move(data), eTag, batchId, std::move(payload), std::move(handler));
 }
 
 // Ignores the data and the eTag and answers the static headers, read under the base lock.
@@ -54,16 +86,28 @@
     return httpHeaders();
 }
 
-// Logs that are not BCAbstractLog, or whose JSON cannot be written, are skipped without a trace.
+// Logs that are not BCAbstractLog, or whose JSON cannot be written, are skipped; one warning for the
+// batch gives their number and types. The body is empty when every log is skipped.
 // Every line, the last included, ends in "\n": two logs give "{...}\n{...}\n".
 platform::Data BCEventCollectorIngestion::payloadWithContainer(const BCLogContainer &container) {
     std::string payload;
+    SkippedLogs skippedLogs;
+    size_t skippedCount = 0;
     for (const auto &log : container.logs()) {
         const auto modelLog = std::dynamic_pointer_cast<BCAbstractLog>(log);
         const auto line = modelLog ? modelLog->serializeLogWithPrettyPrinting(false) : std::nullopt;
-        if (!line) continue;
+        if (!line) {
+            const auto type = log ? log->type() : std::nullopt;
+            ++skippedLogs[type.value_or("no type")];
+            ++skippedCount;
+            continue;
+        }
         payload += *line;
         payload += "\n";
+    }
+    if (skippedCount > 0) {
+        BCLogWarning("Beacon", "Left %lu of %lu logs out of batch %@: %@.", skippedCount, container.logs().size(),
+                     container.batchId(), describeSkippedLogs(skippedLogs));
     }
     // The body is the string's bytes as they are.
     return platform::Data(payload.begin(), payload.end());
